Changing the H-timer in the middle of a scan line leaves this line's planned event as it was. If a program moves the H position later, the IRQ still arrives at the old position and then a second time at the new one. If it turns the timer off, the IRQ still arrives on that line. A program should get no H-timer IRQ at a position it has replaced before the line got there. It should get none once the timer is off, even if the position has just been reached. Handlers that move their split point depend on this.

The scheduler keeps exactly one event in hand, in CPU.EventCycle and CPU.EventKind. TavReschedule chooses it from the cycle of the last event, and the choice then stands until CycleCount reaches it. That works while the timer registers keep still. When a program changes the H-timer between two events, the choice has already been made from the old PPU.HIrqCycle, and something has to correct it.

The only correction today is RescheduleHIrq, and it covers one direction. It replaces the event if the new HIrqCycle is not behind CycleCount and lies before CPU.EventCycle. If the waiting event is itself an H-timer event and the new position is later, the second half of that test fails and the old event stays in place.

I take the line from the comment in TavReschedule, with H-blank at 1100, a length of 1364 and the timer at 500. CycleCount is 200 and the program moves the timer to 800. At present 800 is not below 500, so the event remains EVENT_HTIMER at 500 and raises IRQ_HTIMER there. TavReschedule then runs with previous equal to 500, finds 800 between 500 and 1100, and plans a second IRQ. The program gets two interrupts on a line where it asked for one.

Moving the timer back behind the beam goes wrong in a similar way. With CycleCount at 200 and a new cycle of 100, RescheduleHIrq declines because the position has passed, but the event at 500 survives and still raises the IRQ. Turning the timer off has the same flaw. TavSetHTimerEnabled sets HIrqCycle past the end of the line, which stops the next TavReschedule from planning it, yet the event already planned at 500 is untouched. The EVENT_HTIMER case looks only at the V-timer condition, so that event raises the IRQ for a disabled timer.

So the missing step is to take a planned H-timer event back. To do that I need to know which fixed event comes next on the line, because that event has to take its place. The timer is only ever planned ahead of the next fixed event. Its own cycle therefore answers the question: below HBlankCycle, H-blank is still to come, and otherwise only the line's end remains. This is the same choice TavReschedule makes after an H-timer event has fired, so I move that choice into PlanFixedEventAfter and let both paths use it. TavReschedule keeps its strict comparison against previous, and its results are the same as before.

WithdrawHTimerEvent then does nothing unless the waiting event is EVENT_HTIMER, and otherwise calls PlanFixedEventAfter with that event's cycle. In the first example, the event at 500 becomes H-blank at 1100, after which RescheduleHIrq accepts 800 because it lies between 200 and 1100. One IRQ arrives, at 800. In the second example, the event becomes H-blank at 1100 and 100 is refused as passed, so this line raises nothing and the next line plans the new position.

An event can also be due but not yet handled when the write happens, since an instruction advances CycleCount before the scheduler looks at it. If CycleCount is 505 and the event is at 500, the beam reached the old position before the program replaced it, and that IRQ is legitimate. TavUpdateHTimer therefore withdraws only while CycleCount is below EventCycle, the exact opposite of the scheduler's rule that an event is handled once CycleCount reaches it. After the event at 500 has been handled, TavReschedule still plans 800, which is also right.

Turning the timer off is different, and there I withdraw without that test. A program that has just disabled the timer does not expect its handler to run afterwards. The port code also calls TavClearIRQ for both timer sources, probably when the timers are switched off, and an event handled after that call would set the source again. With CycleCount at 505, disabling now leaves H-blank at 1100 as the next event and raises nothing. If H-blank has already gone by and the timer waited at 1200, the line's end at 1364 takes its place, so H-blank is not run twice.

In TavUpdateHTimer the withdrawal comes before the V-line condition rather than under it. With both timers on and the V line set elsewhere, a waiting event would be ignored when it fires, so it looks harmless. However, a later V write can select the current line again, and the event would then raise the IRQ at the replaced position. Withdrawing it in any case closes that path, and RescheduleHIrq can plan the new position when the line matches.

I considered checking the position when the event fires, by adding HIrqEnabled and a comparison with HIrqCycle to the EVENT_HTIMER case. That would silence the wrong IRQ but leave a pointless stop on the line, and it would put the decision far from the write that causes it. Calling TavReschedule from the updates is shorter, but that function plans from an event as though it had happened, and this one has not. A separate withdrawal says what is meant.

Nothing outside this code has to follow. The signatures stay, the event kinds keep their values, and the state reader calls TavReschedule as before. Enabling the timer still only computes its cycle, because I see no stale event to remove there. Writing the same position again is also safe: the event is withdrawn and RescheduleHIrq puts it back at the same cycle, since CycleCount is still below it.

A test should set CycleCount to 200 with an event planned at 500 and check EventKind and EventCycle after each change. Moving to 800 should give EVENT_HTIMER at 800, moving to 100 should give EVENT_HBLANK_START at 1100, and disabling should give the same H-blank event. With CycleCount at 505, moving to 800 should leave the event at 500, while disabling should remove it. A last case should disable a timer waiting at 1200 after H-blank and expect EVENT_LINE_END at 1364.

@@ -20,7 +20,9 @@
 // events. TavMainLoop catches the sound CPU up, handles RunFlags, runs one opcode, lets the SA-1
 // run, then calls TavDoHBlankProcessing once CycleCount reaches EventCycle. That handles H-blank,
 // the H-timer or the end of the line, and TavReschedule picks the next event from the cycle of the
-// last. EndOfLine takes a line off the clock, so cycle positions are relative to the current line.
+// last. A change to the H-timer in mid-line corrects that choice at once, as the waiting event may
+// belong to the old setting. EndOfLine takes a line off the clock, so cycle positions are relative
+// to the current line.
 inline void LeaveWai()
 {
     // WAI holds PcPtr on its own one-byte opcode; the step over it must come before an interrupt
@@ -159,28 +161,35 @@
         CPU.RunFlags &= ~RUNFLAG_IRQ_PENDING;
 }
 
+namespace {
+
+// Plans the fixed event that follows an event at the given cycle of the line: the start of H-blank
+// or, from there on, the end of the line.
+void PlanFixedEventAfter(int32_t previous)
+{
+    if (previous >= Settings.HBlankCycle) {
+        CPU.EventKind = EVENT_LINE_END;
+        CPU.EventCycle = Settings.LineCycles;
+    } else {
+        CPU.EventKind = EVENT_HBLANK_START;
+        CPU.EventCycle = Settings.HBlankCycle;
+    }
+}
+
+}  // namespace
+
 void TavReschedule()
 {
     const int32_t previous = CPU.EventCycle;
-    int32_t cycle;
-    uint8_t kind;
     // The last event's cycle tells which fixed event is next. With H-blank at 1100, a line of 1364
     // and the timer at 500, EventCycle goes -1, 500, 1100, 1364; the strict test against previous
     // keeps 500 from being planned twice.
-    if (previous >= Settings.HBlankCycle) {
-        kind = EVENT_LINE_END;
-        cycle = Settings.LineCycles;
-    } else {
-        kind = EVENT_HBLANK_START;
-        cycle = Settings.HBlankCycle;
-    }
+    PlanFixedEventAfter(previous);
     const int32_t h = PPU.HIrqCycle;
-    if (h < cycle && h > previous && (!PPU.VIrqEnabled || CPU.VLine == PPU.IrqVLine)) {
-        kind = EVENT_HTIMER;
-        cycle = h;
-    }
-    CPU.EventCycle = cycle;
-    CPU.EventKind = kind;
+    if (h < CPU.EventCycle && h > previous && (!PPU.VIrqEnabled || CPU.VLine == PPU.IrqVLine)) {
+        CPU.EventKind = EVENT_HTIMER;
+        CPU.EventCycle = h;
+    }
 }
 
 namespace {
@@ -197,6 +206,15 @@
     PPU.HIrqCycle = static_cast<int16_t>(cycle);
 }
 
+// Takes a waiting H-timer event off the line and puts the next fixed event in its place.
+void WithdrawHTimerEvent()
+{
+    // The timer is only planned ahead of the next fixed event, so its own cycle tells which one
+    // that is: a timer at 500 stands before H-blank at 1100, one at 1200 before the line's end.
+    if (CPU.EventKind == EVENT_HTIMER)
+        PlanFixedEventAfter(CPU.EventCycle);
+}
+
 void RescheduleHIrq()
 {
     // A position already passed on this line waits for the next line's TavReschedule.
@@ -213,10 +231,14 @@
     PPU.HIrqEnabled = on ? 1 : 0;
     // TavReschedule does not test the enable, so a cycle past the line's end is what keeps a
     // disabled timer from being planned.
-    if (on)
+    if (on) {
         ComputeHIrqCycle();
-    else
+    } else {
         PPU.HIrqCycle = static_cast<int16_t>(Settings.LineCycles + 1);
+        // The event already planned for this line goes too, even when it is due: a timer that is
+        // off raises nothing.
+        WithdrawHTimerEvent();
+    }
 }
 
 void TavUpdateHTimer()
@@ -224,6 +246,10 @@
     if (!PPU.HIrqEnabled)
         return;
     ComputeHIrqCycle();
+    // A waiting event holds the old position. It goes whatever the V line is, as a later V write
+    // may select this line again. An event already due was reached before the change and stands.
+    if (CPU.CycleCount < CPU.EventCycle)
+        WithdrawHTimerEvent();
     if (!PPU.VIrqEnabled || CPU.VLine == PPU.IrqVLine)
         RescheduleHIrq();
 }
@@ -252,6 +278,8 @@
         break;
     case EVENT_LINE_END: EndOfLine(); break;
     case EVENT_HTIMER:
+        // The enable needs no test here: TavSetHTimerEnabled withdraws the event when it turns the
+        // timer off.
         if (!PPU.VIrqEnabled || CPU.VLine == PPU.IrqVLine)
             TavRaiseIRQ(IRQ_HTIMER);
         break;
